The test that a pending conversion of a read payment is dropped when that payment is no longer shown covers a single situation: the selection moved to another row. It should also cover a different payment standing in the same row, nothing selected, and several rows selected. In each situation nothing may be converted, and the read payment must still convert in its own place once it is shown again.

conversionWaitsForTheShownPayment shows a red slip with one stored PaymentVP match, checks that a conversion is pending, appends a PaymentCH and sets the selected row to 1 before the event loop turns. That is the one way in which the read payment stops being the shown one. The row number and the payment change together there, so the test cannot tell which of the two the form looks at. A form that remembered only the row number would pass it.

The contract in SlipControllerOptical is about the payment: the form converts only if that payment is still the one shown when the event loop turns. The interesting case is therefore the one where the row stays 0 but another payment stands in it, for example because a payment was put in above. The other two are the negative answers of a selection. AbstractSC documents -1 for nothing selected and -2 for several, and selectedPayment is null for a negative row, so in both cases the read payment is not the one shown.

I make the test data-driven, with the index at which the other payment goes in and the row that is selected afterwards. The present situation is index 1 and row 1. With index 0 and row 0 the list holds the PaymentCH first and the read slip second, and the selection number is the same as before. A form that compared row numbers would convert here, whereas one that compares payments leaves the list alone. With index 1 and row -1 or -2 the read slip stays in row 0 but is not selected. The expectations after the turn are the same for every data row: no replacements and no pending conversion. Separate test functions would repeat this whole sequence for the sake of two numbers, and the file already uses _data functions for such variations.

The second half of the test has to follow. It goes back to row 0 to show the read payment again, which is wrong once another payment has been inserted above it: row 0 would then be the PaymentCH and nothing would convert. I therefore keep the shown payment before the insertion and look up its index when I select it again. That gives row 1 for the insertion above and row 0 for the other three cases. Because the read payment can now come back in a different row, I also check that the payment made is the one standing in the selected row, and not merely that one replacement happened.

No form code has to change, since the expected results follow from the documented rule. The only assumption I make is that the form asks the selection afresh at the turn. The present test already relies on this, because it changes the row without refreshing the form. The comment at the top of the test file mentions only that a form never converts during the showing, so I extend it with the condition these cases pin down.

@@ -1,7 +1,7 @@
 // The forms of read payments on their logic, over a list that really replaces its payment: which candidates
 // each form offers for what was read and found, what the payment made from the chosen one holds, when a
-// form converts without asking (and that it never does while the read payment is being shown), and the
-// e-bill form that completes its payment in place.
+// form converts without asking (and that it never does while the read payment is being shown, nor once that
+// payment is no longer the selected one), and the e-bill form that completes its payment in place.
 #include "PaperSlipFakes.h"
 #include "TestMain.h"
 
@@ -310,9 +310,22 @@
         }
     }
 
-    // The read payment is no longer the one shown when the event loop turns: nothing is converted.
+    void conversionWaitsForTheShownPayment_data()
+    {
+        QTest::addColumn<int>("otherAt");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("another row selected") << 1 << 1;
+        QTest::newRow("another payment in the same row") << 0 << 0;
+        QTest::newRow("nothing selected") << 1 << -1;
+        QTest::newRow("several selected") << 1 << -2;
+    }
+    // The read payment is no longer the one shown when the event loop turns: nothing is converted, whether
+    // the selection moved, went away or has another payment under it. Shown again, the read payment
+    // converts in the row it has then.
     void conversionWaitsForTheShownPayment()
     {
+        QFETCH(int, otherAt);
+        QFETCH(int, selected);
         const auto match =
             scannedBeneficiary(QStringLiteral("PaymentVP"), QStringLiteral("Zeta"), scannedPostAccount);
         ScannedSlip<SlipControllerOpticalVP> slip(
@@ -320,15 +333,17 @@
         slip.show();
         QVERIFY(slip.form.hasPendingConversion());
         slip.form.updateFields(); // shown again before the turn: still one conversion
-        slip.list.payments << AllPayments::newPaymentOfClass(QStringLiteral("PaymentCH"));
-        slip.list.row = 1;
+        const auto read = slip.list.shown();
+        slip.list.payments.insert(otherAt, AllPayments::newPaymentOfClass(QStringLiteral("PaymentCH")));
+        slip.list.row = selected;
         slip.turn();
         QVERIFY(slip.list.replacements.isEmpty());
         QVERIFY(!slip.form.hasPendingConversion());
-        slip.list.row = 0;
+        slip.list.row = int(slip.list.payments.indexOf(read));
         slip.show();
         slip.turn();
         QCOMPARE(slip.list.replacements.size(), 1);
+        QCOMPARE(slip.list.shown(), slip.made());
     }
 
     void redSlipPaymentHasNoAmountNorMessage_data()
